Several checks in the file-tree tests ask a result for its error without first establishing that the call failed. If one of those calls ever succeeds by mistake, the test reads an error that is not there, which is undefined behaviour, instead of reporting a clear failure. The checks that do look first repeat the same steps, and some leave out the message of an unexpected error.

Checks that expect a particular error class or message should fail cleanly on an unexpected success. A class mismatch should show the actual error and the wanted class. The paths, patterns and expected outcomes stay as they are.

The results in these tests are `Result<T>`, which is `std::expected<T, Error>`, and `Status` is the same type with `void`. Calling `error()` on such an object while it holds a value breaks a precondition of the standard library, so the behaviour is undefined. A test that expects a failure is exactly the place where that matters, because the day the code under test regresses is the day the result holds a value.

Five places take that risk today. `Is(t->ReadDir("missing").error(), ErrNotExist)` and `Is(t->Sub("nothing").error(), ErrNotExist)` read the error straight from a temporary. The missing-root test does the same with `t.ReadFile("a")`, and the exact-message check reads `miss.error().message()` with nothing before it. The link test looks safer, but its `EXPECT_EQ(r.has_value(), c.readable)` only records a failure and carries on, so the `r.error()` inside the `if` is still reached on a result that holds a value.

The other checks are correct but wordy. The malformed-pattern loop, the `misses` loop and the malformed `Glob` check each store the result, assert that it failed and then test the class. The `misses` loop does this twice, once for `ReadFile` and once for `Stream`. They also differ in what they print: the `misses` loop appends the error's message when the class is wrong, while the two `ErrBadPattern` checks print nothing about the error they got.

All of these ask one question, namely whether this call failed with this class. I therefore want one function that answers it, `FailsWith`, taking a `const Result<T>&` and an `ErrorClass`. It looks at `has_value()` first and reads `error()` only when there is one. It returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE`, the failure is reported at the line of the calling check, and the explanation travels with it.

The obvious alternative is to put an `ASSERT_FALSE` in front of each unguarded read. That cures the undefined behaviour, but it means naming every temporary and adding more copies of a sequence that is already repeated. A macro would also work, but a function template is enough here: `T` is deduced from the argument, and `Status` matches with `T` as `void` because the helper never touches the value.

Take `ReadDir("missing")` and suppose it wrongly returns an empty list as a success. The present line calls `error()` on an object that holds a vector, and what `Is` then does is anyone's guess: it may crash, or it may even appear to pass. With `FailsWith` the same result takes the first branch, and the check fails with the text: succeeded, want an error of class "file does not exist".

For the pattern check, take "a[" against "x" and suppose `PathMatch` fails, but with an error that is not `ErrBadPattern`. Today the class check fails and says only that the expression was false, with the trace naming the pattern. With the helper the output also quotes the message of the error that came back and names the wanted class, "syntax error in pattern". If `PathMatch` instead returned a success holding false, `FailsWith` would report a success, because it tests the state of the result and not the `bool` inside it.

One difference in flow needs thought. The current `ASSERT_FALSE` calls leave the test function at the first unexpected success, whereas `EXPECT_TRUE(FailsWith(...))` lets it continue. That is safe because nothing after these checks uses the stored result, and it is more useful in the loops: if several entries of `misses` regress together, one run names them all. The exact-message check is different, since the following line really does need an error, so there I keep a plain `ASSERT_FALSE(miss)` before the message is compared.

The link test deserves more than a substituted line. Its table carries a `readable` flag that is false for three paths and true for one, and the loop body then branches on that flag. Splitting it makes the intent direct: a loop over "static/out.txt", "static/outdir/secret.txt" and "static/dangling" expects `ErrNotExist` from `ReadFile` and false from `Exists`, and a separate check expects "static/js/in.html" to be readable. All four paths keep their expectations. The comment in the loop speaks only of links leading outside, but "static/dangling" points at a missing name under the root, so I word it to cover a link that leads to nothing as well.

The two `Stream` calls in and after the `misses` loop spell out the same lambda that ignores its chunk and returns an empty `Status`. Once the class check fits on one line, that lambda is most of what is left of it. A small function called `Discard` does the job for both calls, and it converts to the `std::function` that `FileTree::Sink` is. It sits next to `FailsWith`, because both exist only to keep the checks short.

I leave some neighbouring lines alone on purpose. `EXPECT_FALSE(t->ReadFile("static"))` and the check on `Sub("static/css/app.css")` only require that the call fails, and I do not want to pin a class that they do not state. Dereferencing a result that is expected to succeed, as `*t.Glob("*.html")` does, is the mirror image of this problem. It needs a different helper, since it compares values, so I keep it out of this work.

The tests are their own proof here: with the trees behaving as they do now, every rewritten check should pass just as its predecessor does. What has to hold is that no expectation becomes weaker, so each path and pattern must still meet the same class as before. To see the new failure output, it is enough to swap the expected class in one check for a moment and read what gtest prints.

@@ -23,6 +23,24 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// Whether `r` failed with an error of class `cls`. Asking a Result that holds a value for its error
+// is undefined, so the state is looked at first and an unexpected success is a failed check like
+// any other. A Status fits too, being a Result<void>.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const ErrorClass& cls) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, want an error of class \"" << cls.text << "\"";
+  }
+  if (!Is(r.error(), cls)) {
+    return ::testing::AssertionFailure() << "failed with \"" << r.error().message()
+                                         << "\", want an error of class \"" << cls.text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A sink for Stream calls whose content does not matter.
+Status Discard(std::string_view) { return {}; }
 
 TEST(PathMatch, FollowsShellRulesPerElement) {
   struct Case {
@@ -76,9 +94,7 @@
   // checking the rest of the pattern.
   for (const char* bad : {"[]a]", "[-]", "[x-]", "[", "[^", "[^bc", "a[", "\\", "a*\\", "[a-", "*x["}) {
     SCOPED_TRACE(bad);
-    auto m = PathMatch(bad, "x");
-    ASSERT_FALSE(m);
-    EXPECT_TRUE(Is(m.error(), ErrBadPattern));
+    EXPECT_TRUE(FailsWith(PathMatch(bad, "x"), ErrBadPattern));
   }
 }
 
@@ -226,18 +242,15 @@
     for (const Miss& m : misses) {
       SCOPED_TRACE(m.path);
       EXPECT_FALSE(t->Exists(m.path));
-      auto r = t->ReadFile(m.path);
-      ASSERT_FALSE(r);
-      EXPECT_TRUE(Is(r.error(), *m.cls)) << r.error().message();
-      auto s = t->Stream(m.path, [](std::string_view) -> Status { return {}; });
-      ASSERT_FALSE(s);
-      EXPECT_TRUE(Is(s.error(), *m.cls)) << s.error().message();
+      EXPECT_TRUE(FailsWith(t->ReadFile(m.path), *m.cls));
+      EXPECT_TRUE(FailsWith(t->Stream(m.path, Discard), *m.cls));
     }
     // A folder has no contents to read.
     EXPECT_FALSE(t->ReadFile("static"));
-    EXPECT_FALSE(t->Stream("static", [](std::string_view) -> Status { return {}; }));
+    EXPECT_FALSE(t->Stream("static", Discard));
   }
   auto miss = zip_->ReadFile("static/missing.js");
+  ASSERT_FALSE(miss);
   EXPECT_EQ(miss.error().message(), "open static/missing.js: file does not exist");
 }
 
@@ -250,7 +263,7 @@
     EXPECT_EQ(Names(t->ReadDir("templates")), (Strings{"index.html", "notes.txt", "partials/"}));
     EXPECT_EQ(Names(t->ReadDir("empty")), Strings{});
     EXPECT_FALSE(t->ReadDir("templates/index.html"));
-    EXPECT_TRUE(Is(t->ReadDir("missing").error(), ErrNotExist));
+    EXPECT_TRUE(FailsWith(t->ReadDir("missing"), ErrNotExist));
 
     struct GlobCase {
       const char* pattern;
@@ -276,9 +289,7 @@
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(*got, g.want);
     }
-    auto bad = t->Glob("templates/[*.html");
-    ASSERT_FALSE(bad);
-    EXPECT_TRUE(Is(bad.error(), ErrBadPattern));
+    EXPECT_TRUE(FailsWith(t->Glob("templates/[*.html"), ErrBadPattern));
 
     // Sub yields a pointer inside a Result, hence the double dereference below. Paths given to the
     // sub-tree and returned by its Glob are relative to the new root.
@@ -292,7 +303,7 @@
     auto subsub = (*sub)->Sub("vendor");
     ASSERT_TRUE(subsub);
     EXPECT_EQ(*(*subsub)->ReadFile("htmx.min.js"), "htmx");
-    EXPECT_TRUE(Is(t->Sub("nothing").error(), ErrNotExist));
+    EXPECT_TRUE(FailsWith(t->Sub("nothing"), ErrNotExist));
     EXPECT_FALSE(t->Sub("static/css/app.css"));
   }
 }
@@ -310,25 +321,15 @@
   fs::create_symlink("../../templates/index.html", root_ / "static" / "js" / "in.html");
   fs::create_symlink(root_ / "missing", root_ / "static" / "dangling");
 
-  struct Case {
-    const char* path;
-    bool readable;
-  } cases[] = {
-      {"static/out.txt", false},
-      {"static/outdir/secret.txt", false},
-      {"static/dangling", false},
-      {"static/js/in.html", true},  // a link that stays inside is an ordinary file
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto r = disk_->ReadFile(c.path);
-    EXPECT_EQ(r.has_value(), c.readable);
-    if (!c.readable) {
-      // A link leading outside reports the same class as a missing file.
-      EXPECT_TRUE(Is(r.error(), ErrNotExist)) << r.error().message();
-      EXPECT_FALSE(disk_->Exists(c.path));
-    }
-  }
+  // A link that leads outside, or to nothing, reports the same class as a missing file.
+  for (const char* path : {"static/out.txt", "static/outdir/secret.txt", "static/dangling"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(FailsWith(disk_->ReadFile(path), ErrNotExist));
+    EXPECT_FALSE(disk_->Exists(path));
+  }
+  // A link that stays inside is an ordinary file.
+  auto inside = disk_->ReadFile("static/js/in.html");
+  EXPECT_TRUE(inside) << inside.error().message();
   // The listing leaves out "out.txt", "outdir" and "dangling", in agreement with Exists.
   EXPECT_EQ(Names(disk_->ReadDir("static")), (Strings{"css/", "js/", "vendor/"}));
   EXPECT_FALSE(disk_->Sub("static/outdir"));
@@ -346,7 +347,7 @@
 TEST(DiskTree, MissingRootHoldsNothing) {
   DiskTree t("/nonexistent/embedfs/root");
   EXPECT_FALSE(t.Exists("."));
-  EXPECT_TRUE(Is(t.ReadFile("a").error(), ErrNotExist));
+  EXPECT_TRUE(FailsWith(t.ReadFile("a"), ErrNotExist));
   EXPECT_TRUE(*t.Glob("*.html") == Strings{});
 }
 
